TEST_THIRD_WINDOW_ONLY_BYTE is meant to be a source byte that the third window copies and no earlier window reads. Today only a comment with hand-computed ranges backs that up, so a changed copy could break it silently, and tests relying on the byte would exercise the wrong window. Building the test patch should fail when this does not hold. The bytes it produces today must stay the same.

The third window's segment starts at source byte 16380, and its first copy, address 10 with size 100, covers source bytes 16390 up to 16490. That range holds TEST_THIRD_WINDOW_ONLY_BYTE, which is 16395. The other half of the promise, that no earlier window reads the byte, rests on a comment listing the ranges that the first window reads. finish_window goes straight to setting target_length and the checksum, and its failure path covers a window that could not be written, not one that reads the wrong source byte. Anyone who changes a copy has to redo the comment's arithmetic by hand.

The data for a real check is already in the builder: spec holds the segment, and instructions holds every COPY with its address and size. A small helper can therefore answer whether a window reads a given source position, without separate bookkeeping in the copy functions. It turns the position into a segment address and looks for a COPY whose range contains it. Target copies need no special case, because their addresses are source_length plus a target position and so lie above any segment address. A window without a source has length 0, so the helper returns false before it looks at any instruction. ADD and RUN are skipped by kind.

I put the check at the top of finish_window rather than beside individual windows, because every window that gets written passes through there. The size of out->window_ends says how many windows precede the current one. With 0 or 1 before it, the window must not read the byte; with 2, it must. Later windows are free to read it, since the promise covers only the third window and those before it. Returning false before anything is written keeps the rule that a failure adds nothing to out. The tests already assert that make_test_patch returns true, so a broken promise shows up there.

For the third window as it stands, the byte becomes segment address 15, which lies in the copy from 10 up to 110, so the helper returns true and the window is written as before. If that copy shrank to size 5, it would end just before source byte 16395. The present code would still write the window and leave the comment wrong; with the check, finish_window returns false. Likewise, if the first window, whose segment starts at 0, gained a copy of 1000 bytes from address 16000, it would be accepted today and refused afterwards.

The list of ranges in the comment is then no longer needed, and I replace it with a pointer to the check. The constants and the instructions stay as they are, so the generated bytes do not change. The existing assertions on make_test_patch pin down the passing case. The failing cases need a deliberately altered window, so I would try them once by hand rather than add a way to build broken patches.

@@ -85,7 +85,32 @@
     window->instructions.push_back({VCDIFF_COPY, size, window->spec.source_length + from, nullptr});
 }
 
+// Whether a COPY of this window reads the source byte at position, counted from the start of the
+// whole source.
+static bool reads_source_byte(const WindowBuilder* window, std::uint64_t position) {
+    const VcdiffWindowSpec& spec = window->spec;
+    if (position < spec.source_offset || position - spec.source_offset >= spec.source_length) {
+        return false;
+    }
+    const std::uint64_t address = position - spec.source_offset;
+    // Target copies never match: their addresses start at source_length, which is above address.
+    for (const VcdiffInstruction& instruction : window->instructions) {
+        if (instruction.kind == VCDIFF_COPY && instruction.address <= address &&
+            address - instruction.address < instruction.size) {
+            return true;
+        }
+    }
+    return false;
+}
+
 static bool finish_window(WindowBuilder* window, TestPatch* out) {
+    // The third window must read TEST_THIRD_WINDOW_ONLY_BYTE and no window before it may. out
+    // lists the windows written so far, so their count tells which one this is.
+    const std::size_t windows_before = out->window_ends.size();
+    if (windows_before <= 2 &&
+        reads_source_byte(window, TEST_THIRD_WINDOW_ONLY_BYTE) != (windows_before == 2)) {
+        return false;
+    }
     window->spec.target_length = window->target.size();
     window->spec.checksum = adler32(1, window->target.data(), window->target.size());
     // On failure nothing is added to out, so the target and window lists stay in step with the
@@ -134,8 +159,8 @@
 
     // A segment that starts 4 bytes before block 1: address 10 is block 1, offset 6.
     start_window(&window, true, 16380, 40000);
-    // Source bytes 16390 up to 16490, which holds TEST_THIRD_WINDOW_ONLY_BYTE; the first window
-    // reads only 5 to 305, 32758 to 32788, 49252 to 69252 and 82420 to the end.
+    // Source bytes 16390 up to 16490, which hold TEST_THIRD_WINDOW_ONLY_BYTE; finish_window fails
+    // if this window misses that byte or an earlier one reads it.
     copy_source(&window, 10, 100);
     copy_source(&window, 39000, 1000);
     add(&window, 100, 3);
